The sort commands in the grid's filter drop-down can put a sort marker on a column but cannot take one off. Choosing the order a column already has just sets the same marker and sorts again. Choosing that order a second time should stop sorting by the column, and the two sort buttons should explain this in a hint, because nothing else on them would reveal it.

TDDFormListboxItemEhSort::Execute hands its own FSortState to SetSortMarker and then calls ApplySortMarking. It does not look at the marker the title already has. The command therefore has only one possible result: the column ends up marked with FSortState. If the title already has smUpEh and the user picks the ascending command, the marker is set to smUpEh again and the same sort is applied. Neither sort command can lead to smNoneEh, so a user who sorted from the drop-down cannot undo it with the same buttons.

I prefer to give the repeated choice a meaning rather than introduce another button. A further button would take up space in the drop-down and would probably shift the controls below it, while the repeated choice achieves almost nothing today. The title offers SortMarker() for reading, and SetSortMarker accepts smNoneEh like any other state and keeps the grid's list of sorted columns in step. I compare the title's marker with FSortState when the command runs. Remembering the last choice in the command object would be wrong, because the marker can also change through a title click or from application code.

Two examples show the difference. With the title at smUpEh, the ascending command passes smUpEh to SetSortMarker today and will pass smNoneEh. With the title at smDownEh or smNoneEh, the ascending command passes smUpEh both today and afterwards, so switching direction still takes one click. The descending command mirrors this with smDownEh. ApplySortMarking still follows the setter, so it sees the cleared marker. When several columns are sorted, only this column's marker is cleared here, and the others should go on sorting the rows. I still have to check that ApplySortMarking drops the order cleanly when no marker is left.

The cost is that the repeated choice no longer works as a way to sort again by the same order. That is a visible change, so the buttons need to announce it. Changing the caption would require refreshing it whenever the form opens for another column. A fixed hint that states the condition stays true for any column, and it can be set once in MakeButton. The SortState argument already tells the sort buttons apart, since a button without a marker gets smNoneEh and needs no hint. I turn ShowHint on for these buttons explicitly, so that the hint does not depend on the form's own setting.

A test should run the ascending command twice on an unsorted column and expect smUpEh, then smNoneEh. It should also run ascending followed by descending and expect smDownEh, which guards against clearing on any second click. A case with two sorted columns should confirm that the other column keeps its marker. For the buttons, it is enough to check that both sort buttons have a non-empty Hint and that the filter buttons have none.

@@ -90,8 +90,13 @@
     TCustomDBGridEh* grid = column ? column->Grid() : nullptr;
     if (!grid)
         return;
+    // Choosing the order the column already has takes its marker off, so the same button stops
+    // sorting by the column. The title is asked each time: the marker also changes outside this
+    // form, and this object is shared by every form.
+    TColumnTitleEh* title = column->Title();
+    const bool alreadySorted = title->SortMarker() == FSortState;
     // The marker is set on the title first, so that ApplySortMarking sees the new state.
-    column->Title()->SetSortMarker(FSortState);
+    title->SetSortMarker(alreadySorted ? smNoneEh : FSortState);
     grid->ApplySortMarking();
 }
 
@@ -147,6 +152,14 @@
     button->SetCaptionMargin(FLeftMargin);
     button->SetDropDownForm(this);
     button->SetSortState(SortState);
+    // A sort button also takes its own order off again, which its caption does not say. The hint
+    // names the condition, so it holds for any column the form is opened for.
+    if (SortState != smNoneEh) {
+        button->Hint = SortState == smUpEh
+                           ? QStringLiteral("Если столбец уже отсортирован по возрастанию, команда снимает сортировку")
+                           : QStringLiteral("Если столбец уже отсортирован по убыванию, команда снимает сортировку");
+        button->SetShowHint(true);
+    }
     button->SetActionItem(Action);
     // With an action, the button is a menu item of FMenuItemHeight that runs the action on click.
     // Without one, it is a disabled separator 5 pixels high whose "-" caption is drawn as a line.
